The tower layout test is meant to check that the wardrobe's picture and the animations a child clicks stand apart from the buttons and inside the dressing room. If the tower screen loses or renames one of these elements, the test skips it and can still pass. The test should fail and name each one the tower screen does not show, so that a layout check cannot pass because its subject is absent.

The loop over `tower` collects into `clicked` the elements of kind 2, plus those whose name is in `kClickedAnimations` or equals `kWardrobePicture`. The names only act as a filter on what the screen happens to place. If no element bears one of them, nothing is collected for it, and `FaultsOfNeighbours` has nothing to compare. The only guard is `EXPECT_GE(clicked.size(), 20u)`, which counts buttons and named elements together and cannot tell which of them is absent.

Suppose the tower places 24 buttons and all the animations, but the wardrobe's picture has been renamed. `clicked` then holds at least 24 entries, the count check passes, and no fault is recorded about the picture, so its position goes unchecked without a word. With the new lines the same screen gives one fault, made of the value of `kTowerScreen`, the text " shows no " and the value of `kWardrobePicture`. If every name is present, no such fault is recorded and `clicked` holds the same elements in the same order as today.

I put the names into one local list, `named`, and use it both to select elements and to look for missing ones. With two separate conditions, a name added to the selection later could easily be forgotten in the presence check. Raising the bound of 20 is the other obvious option, but it ties the test to an exact number of buttons and still does not say which element is gone. I leave that bound and its message as they are, because it guards against a screen that has lost many of its buttons.

The search for missing names goes into a small helper, `FaultsOfMissing`, next to `FaultsOfNeighbours`. It appends to the same `faults` vector, so absent elements are reported together with the layout faults instead of ending the test at the first one. It works on `clicked`, not on the whole screen, because `clicked` is what the later checks use. I keep the selection in a single pass over `tower`. Collecting the named elements in a second pass would enter an element twice if it were both a button and named, and it would then be reported as standing too close to itself. Two elements that share a name are still both selected, as they are now.

The check is stricter, so it relies on the sample data placing every named element on the tower screen. That is probably so, since the constants exist for this screen, but a run against the built data still has to confirm it. What the test should pin down is that each name in `named` matches at least one entry of `clicked`. The element's kind is not part of the new check, because the layout checks use only its box. No new include is needed, as `std::find` and `std::none_of` come from the same standard header as the `std::find_if` used today.

@@ -242,6 +242,16 @@
                                  " pixels apart");
 }
 
+// Each of the names that none of the elements bears: a check of where things stand says nothing
+// of an element that is not there.
+void FaultsOfMissing(const std::string& screen, const std::vector<const Placed*>& elements,
+                     const std::vector<std::string>& names, std::vector<std::string>& faults)
+{
+    for (const std::string& name : names)
+        if (std::none_of(elements.begin(), elements.end(), [&](const Placed* e) { return e->name == name; }))
+            faults.push_back(screen + " shows no " + name);
+}
+
 ::testing::AssertionResult NoFaults(const std::vector<std::string>& faults)
 {
     if (faults.empty())
@@ -260,14 +270,15 @@
 {
     std::vector<std::string> faults;
     const std::vector<Placed> tower = Elements(kTowerScreen);
+    // What is checked beside the buttons; the tower has to show each of them.
+    std::vector<std::string> named(std::begin(kClickedAnimations), std::end(kClickedAnimations));
+    named.push_back(kWardrobePicture);
     std::vector<const Placed*> clicked;
-    for (const Placed& e : tower) {
-        const bool animation = std::find_if(std::begin(kClickedAnimations), std::end(kClickedAnimations),
-                                            [&](const char* n) { return e.name == n; }) != std::end(kClickedAnimations);
-        if (e.kind == 2 || animation || e.name == kWardrobePicture)
+    for (const Placed& e : tower)
+        if (e.kind == 2 || std::find(named.begin(), named.end(), e.name) != named.end())
             clicked.push_back(&e);
-    }
     EXPECT_GE(clicked.size(), 20u) << "the tower's buttons";
+    FaultsOfMissing(kTowerScreen, clicked, named, faults);
     FaultsOfNeighbours(kTowerScreen, clicked, faults);
     std::vector<std::vector<Placed>> shelves;
     shelves.reserve(std::size(kShelfScreens));  // the pointers below stay good
